Simplify the command-line parser without changing what it accepts, stores or prints. Today the parse loop mixes three jobs: taking an option word apart, deciding where the options end, and storing values. The check for leftover arguments is reached from two exits inside the loop, a bare switch is stored by a different branch from one with a value, and the accepted boolean spellings are two long chains of comparisons. Each of these rules should be stated once, in a place where it can be read by itself, so that later syntax changes are safer to make.

The loop in parse does more than walk over the arguments. For each word it counts the dashes, cuts out the name, checks the syntax and splits off a value, all before it looks anything up in defs_. It also decides when the options are over. These are separate rules, yet they share local variables and nesting, so a reader who wants to know only how a word is split has to read past the rest. Nothing is wrong with the results. The cost is in reading and changing the code.

The leftover lambda shows this best. It is defined ahead of the loop, and it is called once for a word that is no option and once for the word after "--". It has to begin by testing whether i is past the end, because the second call passes i + 1. The function then has a separate return of Outcome::Ok at the bottom for the case where the loop runs out. So there are three exits for what is really one question: is any argument left once the options have ended?

I can ask that question once if i outlives the loop. A word that is no option breaks out with i pointing at it. The "--" word advances i by one and then breaks. Normal exhaustion leaves i equal to args.size(). After the loop, i < args.size() means that something is left, and the existing message is printed for args[i]. Otherwise the result is Outcome::Ok. The comment that explains why leftovers are refused belongs beside that test, so it moves there.

Two inputs check this. With the arguments "--" and "x", the present code calls leftover(1), finds that 1 is below the size of 2, and reports unexpected argument "x". The new loop raises i from 0 to 1, breaks, and reports the same word through the same message. With "--" alone, the present code calls leftover(1) with a size of 1 and returns Ok. The new loop also ends with i at 1, the test fails, and Ok is returned.

Splitting a word depends on nothing but the word, so it can be a free function in the anonymous namespace next to parseBool. I call it splitWord. It returns a name and an optional value, or nothing when the syntax is bad. The alternative is another lambda inside parse, but that would leave the function just as long and would suggest a dependence on args or err that does not exist. The error text stays in parse, since failWith is there and the message quotes the whole word.

splitWord relies on its caller having ruled out short words and "--", and I state that in its comment. The dash count then becomes a choice between substr(2) and substr(1), depending on s[1]. Under that condition the name always has at least one character, so the present name.empty() test can never be true and I leave it out. The tests for a leading dash or equals sign remain. For "---x" both versions take "-x" as the name and report bad flag syntax: ---x.

The split at the first equals sign must survive exactly. For "-disks=1=/mnt" the present code finds the sign at index 5 of "disks=1=/mnt", keeps "1=/mnt" as the value and shortens the name to "disks". The new function takes substr(0, 5) and substr(6) and gets the same pair. For "-disks" there is no equals sign, so the value stays empty as an optional, which is different from an empty string. The code for text options needs that difference to know when to take the next word.

The switch branch has its own small duplication: one path parses a value and stores it, the other stores true directly. A bare switch means the same as a switch given "true", so parseBool(value.value_or("true")) covers both with one assignment. The error line still dereferences value, and that is safe because "true" always parses, so a failure implies that a value was given. That is not obvious at a glance, so it gets a comment.

The delicate input here is "-x=", where the value is present but empty. value_or returns the empty string, not "true", because the optional is set. parseBool then returns nothing, and the error names "" as the invalid value, as it does now. Likewise "-x=maybe" still fails with invalid boolean value "maybe" for -x: parse error, while "-x=F" still stores false. In "-x false" the switch becomes true, and the word false is refused as left over.

parseBool itself repeats v == twelve times. I want the two lists of spellings to be visible as lists, so a short isOneOf over an initializer_list replaces the chains. A static map would also work, but it is heavier than two lines need to be. The spellings stay the same and remain case-sensitive in the same way, so "tRUE" is still refused. This needs the algorithm and initializer_list headers.

What callers observe has to stay fixed: the outcome, the error text and the variables already stored before a failure. One caller returns 2 for any outcome other than Ok, and others call parse directly, so a changed outcome would show. Tests should pin "--" alone, "--" followed by a word, a lone "-", "---x", "-disks=1=/mnt", a bare switch, "-x=" and "-x=F". The existing option tests probably cover some of these already; that still has to be checked.

@@ -5,6 +5,9 @@
  * options before it already stored.
  */
 #include "cli/flags.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/text.hpp"
 
@@ -33,10 +36,32 @@
 }
 
 namespace {
+bool isOneOf(const std::string& v, std::initializer_list<const char*> words) {
+  return std::find(words.begin(), words.end(), v) != words.end();
+}
+
 std::optional<bool> parseBool(const std::string& v) {
-  if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
-  if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
+  if (isOneOf(v, {"1", "t", "T", "true", "TRUE", "True"})) return true;
+  if (isOneOf(v, {"0", "f", "F", "false", "FALSE", "False"})) return false;
   return std::nullopt;
+}
+
+// An option word taken apart; value is none when the word has no equals sign.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Takes a word of at least two characters that starts with a dash and is not "--".
+// None when its syntax is bad.
+std::optional<Word> splitWord(const std::string& s) {
+  const std::string body = s.substr(s[1] == '-' ? 2 : 1);
+  if (body[0] == '-' || body[0] == '=') return std::nullopt;
+  // Split at the first equals sign only: -disks=1=/mnt gives the name disks and the value
+  // 1=/mnt.
+  const auto eq = body.find('=');
+  if (eq == std::string::npos) return Word{body, std::nullopt};
+  return Word{body.substr(0, eq), body.substr(eq + 1)};
 }
 }  // namespace
 
@@ -45,31 +70,18 @@
     err << line << "\n" << usage();
     return Outcome::Error;
   };
-  // Options end at the first word that is none, or after "--". Whatever follows is
-  // refused: a forgotten dash would otherwise drop every option after it, -offline
-  // included, without a word.
-  auto leftover = [&](std::size_t i) {
-    if (i >= args.size()) return Outcome::Ok;
-    return failWith("unexpected argument " + quote(args[i]) + ": options start with a dash");
-  };
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  std::size_t i = 0;  // after the loop, the first argument that is left over
+  for (; i < args.size(); ++i) {
     const std::string& s = args[i];
     // An empty word and a lone "-" count as no option.
-    if (s.size() < 2 || s[0] != '-') return leftover(i);
-    std::size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) return leftover(i + 1);  // "--" ends the options
+    if (s.size() < 2 || s[0] != '-') break;
+    if (s == "--") {  // ends the options and is not left over itself
+      ++i;
+      break;
     }
-    std::string name = s.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return failWith("bad flag syntax: " + s);
-    std::optional<std::string> value;
-    // Split at the first equals sign only: -disks=1=/mnt gives the name disks and the value
-    // 1=/mnt.
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    auto word = splitWord(s);
+    if (!word) return failWith("bad flag syntax: " + s);
+    auto& [name, value] = *word;
     auto it = defs_.find(name);
     if (it == defs_.end()) {
       // Reached only for names not in the table, so a registered help or h takes precedence.
@@ -83,13 +95,10 @@
     // A switch takes a value only after an equals sign. In "-x false" the switch becomes true, and
     // the word false is then refused as left over.
     if (d.isBool) {
-      if (value) {
-        auto b = parseBool(*value);
-        if (!b) return failWith("invalid boolean value " + quote(*value) + " for -" + name + ": parse error");
-        *d.b = *b;
-      } else {
-        *d.b = true;
-      }
+      // A bare switch means -name=true, so b is none only when a value was given.
+      auto b = parseBool(value.value_or("true"));
+      if (!b) return failWith("invalid boolean value " + quote(*value) + " for -" + name + ": parse error");
+      *d.b = *b;
     } else {
       if (!value) {
         if (i + 1 >= args.size()) return failWith("flag needs an argument: -" + name);
@@ -102,6 +111,10 @@
     // A switch given as -x=false counts as set too.
     set_[name] = true;
   }
+  // Options end at the first word that is none, or after "--". Whatever follows is
+  // refused: a forgotten dash would otherwise drop every option after it, -offline
+  // included, without a word.
+  if (i < args.size()) return failWith("unexpected argument " + quote(args[i]) + ": options start with a dash");
   return Outcome::Ok;
 }
 
